childrenOfThisProcess() reads the list of children that the kernel keeps for each thread. When such a list cannot be opened, it is passed over in silence. On a kernel built without these lists the result is therefore empty, even while children are running, and a thread that ends during the reading can hide children too. Callers then have nothing to end or reap. The function should still report this process's children in these cases, including ended ones that wait to be reaped. When every list opens, the result should stay as it is today.

The present code walks /proc/self/task, opens the `children` file of each thread and extracts pids from it until extraction fails. It never checks whether the `std::ifstream` opened. A stream that failed to open behaves exactly like an empty list: the first `list >> pid` fails, the loop body does not run, and the function moves on to the next thread. The caller cannot tell "no children" from "could not look".

There are two realistic ways to get there. The `children` files are an optional part of the Linux kernel, so on a kernel built without them every open fails and the result is always empty. The other way is a race: a thread can end after `readdir` has returned its entry and before its file is opened. The kernel then hands that thread's children to another thread of the process, whose list may already have been read. This matters because Temporaries.cpp passes the result of childrenOfThisProcess() as the roots to descendantsOf(), so a missing child also hides everything below it. The ending of adopted children probably depends on the same list.

The information is available elsewhere in /proc. descendantsOf() already builds a table of pid and parent pid from each process's stat line, using `forEachProcess` and `statOf`. I move that scan into a helper, `processParents`, so that both functions share it, and descendantsOf() keeps the same table and the same loop over it. A second small helper, `childrenByStat`, selects the pids whose parent is a given process. The parent in a stat line is a process and not a thread, so comparing it with `getpid()` covers the children of all threads at once.

I considered always scanning and dropping the per-thread lists. That would be simpler, but it reads the stat line of each process on the machine, whereas the lists name the children directly. A caller that polls would pay for the scan each time. The scan therefore runs only when at least one list failed to open, and when all of them open the function returns the same pids in the same order as now.

When a list does fail, I keep what the other lists gave and add the scanned pids that are not there yet. Replacing the result by the scan would be shorter, but the scan can fail as well, for example when the process has run out of file descriptors. In that case a replacement could return fewer children than the present code does. With the union, a failed scan leaves the result as it is today. The `std::find` check keeps a child found both ways from appearing twice.

Take a process 4000 with a single thread and the children 4100 and 4200, on a kernel without the lists. Today the open of /proc/self/task/4000/children fails, nothing is extracted, and the result is empty. With the new lines `allListed` becomes false, the scan finds 4100 and 4200 with parent 4000, and both are returned. In the race, suppose thread 4000 lists 4100, and thread 4001, which started 4101, ends before its list is opened. Today the result is only 4100; afterwards it is 4100 followed by 4101.

Zombies need a deliberate choice. `childrenByStat` does not look at the process state, because a child that has ended still has to be reaped by its parent, and leaving it out would hide it from a caller that wants to do so. A process that disappears during the scan has no readable stat line and is skipped, as it already is in descendantsOf(). If /proc/self/task itself cannot be opened, the early return stays, since /proc is then most likely unusable for the scan too.

A test on an ordinary kernel should fork a child and check that childrenOfThisProcess() contains its pid exactly once, both while it runs and after it has ended but before `waitpid`. It should also check that descendantsOf() still returns its roots first, followed by a grandchild. The fallback itself is harder to pin down, because it needs a kernel without the lists or a thread that ends at the right moment. Running the same checks on such a kernel would cover it.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace QuorlaSystem::ProcessGroup {
 
@@ -63,6 +64,29 @@
     closedir(proc);
 }
 
+// The processes in /proc, each as its pid and the pid of its parent. One
+// that ends during the scan may be absent.
+std::vector<std::pair<pid_t, pid_t>> processParents() {
+    std::vector<std::pair<pid_t, pid_t>> parents;
+    forEachProcess([&](const char* name) {
+        if (auto process = statOf(name))
+            parents.emplace_back(static_cast<pid_t>(std::atoll(name)),
+                                 static_cast<pid_t>(process->parent));
+        return false;
+    });
+    return parents;
+}
+
+// The children of `parent` according to their own stat lines, zombies
+// included: those still have to be reaped.
+std::vector<pid_t> childrenByStat(pid_t parent) {
+    std::vector<pid_t> children;
+    for (const auto& [pid, itsParent] : processParents())
+        if (itsParent == parent)
+            children.push_back(pid);
+    return children;
+}
+
 } // namespace
 
 bool hasLiveMembers(pid_t group) {
@@ -101,25 +125,28 @@
     DIR* tasks = opendir("/proc/self/task");
     if (tasks == nullptr)
         return children;
+    bool allListed = true;
     while (dirent* entry = readdir(tasks)) {
         if (entry->d_name[0] == '.')
             continue;
         std::ifstream list(std::string("/proc/self/task/") + entry->d_name + "/children");
+        if (!list)
+            allListed = false;
         for (long long pid; list >> pid;)
             children.push_back(static_cast<pid_t>(pid));
     }
     closedir(tasks);
+    // The kernel may be built without these lists, or a thread has ended
+    // meanwhile and left its children to another one: look for the rest.
+    if (!allListed)
+        for (pid_t child : childrenByStat(getpid()))
+            if (std::find(children.begin(), children.end(), child) == children.end())
+                children.push_back(child);
     return children;
 }
 
 std::vector<pid_t> descendantsOf(const std::vector<pid_t>& roots) {
-    std::vector<std::pair<pid_t, pid_t>> parents; // pid, parent
-    forEachProcess([&](const char* name) {
-        if (auto process = statOf(name))
-            parents.emplace_back(static_cast<pid_t>(std::atoll(name)),
-                                 static_cast<pid_t>(process->parent));
-        return false;
-    });
+    const auto parents = processParents();
     std::vector<pid_t> found = roots;
     for (std::size_t at = 0; at < found.size(); ++at)
         for (const auto& [pid, parent] : parents)
